Let a seek on `MFReaderStream` cancel asynchronous reads that are still queued. Today `Seek` ignores its flags. A queued read keeps the start position it was given in `BeginRead`, so when it is served after a seek, it moves the stream away from the place just chosen.

When the caller passes Media Foundation's cancel-pending-I/O flag (value 1), a successful seek should take the waiting reads out of the queue. It should invoke their callbacks before it returns, on the seeking thread, and `EndRead` should report them as aborted (0x80004004) with 0 bytes. Seeks without the flag should keep behaving as they do now.

The fault is in how `Seek` and the read queue relate. `Seek` takes four parameters, but the third, the `uint32` for flags, has no name and is never used. It clamps the target, stores it in `m_position`, fills `newPosition` and returns `S_OK`. It does not look at `m_pending`, so requests queued earlier are unaffected by the seek.

That matters because a request carries its own start. `BeginRead` copies `m_position` into the request, and the worker later calls `readAt` with `request.position`. `readAt` leaves the stream position after the bytes it read, so serving an old request overwrites whatever a seek has set in the meantime. A caller who jumps elsewhere has no means, short of `Close`, to discard reads it no longer wants.

Take a reader of 1000 bytes at position 0, with two reads of 100 bytes queued before either is served, followed by `Seek(msoBegin, 500, 1, &pos)`. At present `pos` comes back as 500, but both requests still start at 0. Once they are served, the position is 100, and the next `Read` begins there. With cancellation, `pos` is 500 and stays in force. Both callbacks run before `Seek` returns, and `EndRead` gives 0x80004004 with a count of 0 for each.

Media Foundation already has a seek flag for this purpose, with the value 1, and the parameter to carry it is already in the interface. I prefer using it to inventing a separate cancel call, which would have to be declared elsewhere and would leave a gap between the cancel and the seek. The media layer names neither the flag nor the abort status, so I define both as constants local to this source. Other flag bits stay ignored, as they are today.

I don't want to cancel on every seek. Callers may rely on queued reads surviving one, and a caller that passes 0 has not asked for anything else. With 0, the example above therefore still ends at position 100. As far as I know, the source reader uses only the synchronous calls, so it has no queued requests that the flag could affect.

Simply clearing `m_pending` would be the smallest solution, but it would leave each caller waiting for a callback that never comes. The caller must keep its buffer alive until `EndRead`, so it needs to learn that the request is over. I therefore treat a cancelled request as a finished one: it gets the status `E_ABORT`, goes into `m_completed`, and its callback is invoked. `bytesRead` is still 0 from `BeginRead`, so the count needs no special treatment.

The worker already performs that finishing step, and its order matters. The request must be in the completed list before the callback runs, and the queue lock must be free, because the callback may call `EndRead`. I put the step into one local function, `complete`, which takes the queue mutex, the completed list and the request. `serve` and `Seek` both call it, so the ordering rule exists in one place.

The harder part is a request the worker has already taken. At present `serve` pops it, releases the queue lock and only then takes the position lock. A seek can slip in between: it finds the queue empty, sets 500, and then the worker reads from 0 and overwrites it. Emptying the queue in `Seek` would not help, because the request is no longer there. I need taking a request and reading it to be indivisible from the point of view of a seek.

I do that by having the worker take the position lock before it pops and keep it until the read is done. To get the order right, it releases the queue lock, takes the position lock and then takes the queue lock again. The queue may have changed in that interval, so it checks `m_stopping` and whether `m_pending` is empty once more. Holding the queue lock while waiting for the position lock would be simpler, but then a long synchronous `Read` would also block `EndRead` and `Close` on the queue lock.

`BeginRead` has a similar gap. It copies the position under one lock and queues the request under the other, so a cancelling seek could land in between and leave behind a request with the old start. Holding both locks across the two steps closes it. Every nested use now takes the position lock first and the queue lock second, which is what rules out a deadlock. The comment at the top of the source says that the two are never held together, so it has to change as well.

In `Seek`, the flag is examined only after the position is set. An unknown origin still returns `E_INVALIDARG`, and in that case nothing is cancelled. The waiting requests are swapped into a local deque while the position lock is held, and the callbacks run after both locks are released. They run in queue order on the seeking thread, which fits the media layer's rule that a callback is told on the thread that finished the call. A callback may therefore call back into the stream, even to start a new read, which then begins at the new position.

A read that is already under way is not interrupted. `Seek` waits for the position lock until the read is finished and then sets its own position, so the seek still has the last word on the position. That request completes normally, with its real byte count. This seems right to me, because the bytes are already in the caller's buffer. If `Close` runs on another thread while `Seek` is working through its local deque, the remaining callbacks are still invoked, because those requests have already left the queue.

`EndRead` has to tell the two outcomes apart. It currently returns `S_OK` for whatever it finds in the completed list. Returning the result's own status is enough: a served request keeps the default `S_OK`, and a cancelled one has `E_ABORT`. The one side effect is that a caller who sets a failing status on its result before ending the read gets that status back, which I consider correct. An unknown or already ended result still gives `E_FAIL`.

The basic tests need no worker thread, because `BeginRead` queues a request whether or not one is running. They can queue two reads, seek to 500 with the flag, and check that both callbacks ran, that `EndRead` gives the abort status and 0 bytes, and that the position is 500. The same setup with an invalid origin should invoke no callback. With the worker running and a test reader that blocks inside `read`, one more case should show that a seek issued during the read ends at its own target while the read reports its full count. A last case should pass 0 and confirm that the queued reads are still served from their original start.

@@ -1,9 +1,10 @@
 /*
  * Lets the media layer read an IReader as a byte stream, directly or asynchronously. BeginRead
  * queues a request with the position it starts from; the worker in serve reads it, moves it to the
- * completed list and invokes the callback, and EndRead then collects the byte count. One lock
- * guards the queues and the wake flags, the other the position and the reader's moves. The two are
- * never held together, so neither order can deadlock.
+ * completed list and invokes the callback, and EndRead then collects the byte count. A Seek may
+ * cancel the requests still queued, which then complete as aborted. One lock guards the queues and
+ * the wake flags, the other the position and the reader's moves. Where both are held, the position
+ * lock is taken first, so the two cannot deadlock.
  */
 #include "framework/audio/mf_reader_stream.hpp"
 
@@ -15,6 +16,30 @@
 namespace hvn {
 
 using namespace sys::mf;
+
+namespace {
+
+// Media Foundation's values for two names the media layer does not define: the Seek flag that
+// cancels the queued reads, and the status such a read ends with.
+constexpr uint32 MFBYTESTREAM_SEEK_FLAG_CANCEL_PENDING_IO = 0x1;
+constexpr HRESULT E_ABORT = static_cast<HRESULT>(0x80004004u);
+
+// Puts a finished request in the completed list and invokes its callback, on the calling thread.
+// The request must be in the list before the callback runs, and the caller must hold neither
+// lock, since the callback may call EndRead, which takes the queue lock and searches the list, or
+// a member that takes the position lock.
+void complete(std::mutex& queueLock, std::deque<MFReaderStream::ReadRequest>& completed,
+              MFReaderStream::ReadRequest request) {
+    // Kept apart because the request is moved away.
+    const auto result = request.result;
+    {
+        std::lock_guard lock(queueLock);
+        completed.push_back(std::move(request));
+    }
+    MFInvokeCallback(result);
+}
+
+} // namespace
 
 MFReaderStream::~MFReaderStream() { Close(); }
 
@@ -37,24 +62,23 @@
         // signals, one pass) waits again.
         if (m_stopping) return;
         while (!m_pending.empty()) {
+            // The position lock has to be taken first, so the queue is let go and then looked at
+            // again. It is held until the read is done: a Seek that cancels comes either before
+            // the request is taken or after it is read, never in between.
+            lock.unlock();
+            std::unique_lock positionLock(m_positionLock);
+            lock.lock();
+            if (m_stopping) return;
+            if (m_pending.empty()) break; // cancelled while the lock was free
             // Taken out of the queue before the lock is let go, so a Close during the read can
             // clear the queue without touching this request.
             ReadRequest request = std::move(m_pending.front());
             m_pending.pop_front();
             if (!m_reader.isOpen()) break; // the request's result goes with it, untold
             lock.unlock();
-            {
-                std::lock_guard positionLock(m_positionLock);
-                request.bytesRead = readAt(request.position, request.buffer, request.size);
-            }
-            // Kept apart because the request is moved away. It must be in the completed list
-            // before the callback runs, and the queue lock must be free, since the callback may
-            // call EndRead, which takes that lock and searches the list.
-            const auto result = request.result;
-            lock.lock();
-            m_completed.push_back(std::move(request));
-            lock.unlock();
-            MFInvokeCallback(result);
+            request.bytesRead = readAt(request.position, request.buffer, request.size);
+            positionLock.unlock();
+            complete(m_queueLock, m_completed, std::move(request));
             lock.lock();
             // Catches a stop that came during the read or the callback, while the lock was free.
             if (m_stopping) return;
@@ -117,15 +141,13 @@
     if (!buffer || !callback) return E_POINTER;
     std::shared_ptr<IMFAsyncResult> result;
     if (const HRESULT hr = MFCreateAsyncResult(nullptr, callback, std::move(state), &result); FAILED(hr)) return hr;
-    int64 position;
-    {
-        std::lock_guard lock(m_positionLock);
-        position = m_position;
-    }
+    // Both are held while the position is copied and the request queued, so a Seek that cancels
+    // cannot come in between and miss a request that starts from the old place.
+    std::lock_guard positionLock(m_positionLock);
     std::lock_guard lock(m_queueLock);
-    // The buffer has to stay valid until the worker has filled it. Requests queued before an
-    // earlier one is served carry the same starting position.
-    m_pending.push_back({std::move(result), buffer, size, 0, position});
+    // The buffer has to stay valid until the worker has filled it or the request is cancelled.
+    // Requests queued before an earlier one is served carry the same starting position.
+    m_pending.push_back({std::move(result), buffer, size, 0, m_position});
     m_signalled = true;
     m_wake.notify_one();
     return S_OK;
@@ -139,7 +161,8 @@
         if (it->result == result) {
             *read = it->bytesRead;
             m_completed.erase(it);
-            return S_OK;
+            // S_OK for a request that was served, E_ABORT for one that a Seek cancelled.
+            return result->GetStatus();
         }
     }
     return E_FAIL;
@@ -158,21 +181,39 @@
     return MFInvokeCallback(request.result);
 }
 
-HRESULT MFReaderStream::Seek(MFBYTESTREAM_SEEK_ORIGIN origin, int64 offset, uint32, uint64* newPosition) {
-    std::lock_guard lock(m_positionLock);
-    const int64 size = std::max<int64>(m_reader.size(), 0);
-    int64 position = 0;
-    switch (origin) {
-    case msoBegin: position = std::clamp<int64>(offset, 0, size); break;
-    case msoCurrent:
-        // Added without overflow: an offset past either end stops there.
-        position = offset < 0 ? (offset < -m_position ? 0 : m_position + offset)
-                              : (offset > size - m_position ? size : m_position + offset);
-        break;
-    default: return E_INVALIDARG;
-    }
-    m_position = std::clamp<int64>(position, 0, size);
-    if (newPosition) *newPosition = static_cast<uint64>(m_position);
+// With MFBYTESTREAM_SEEK_FLAG_CANCEL_PENDING_IO the requests still queued are cancelled once the
+// position is set: their callbacks are invoked on this thread before Seek returns, and EndRead
+// gives E_ABORT and 0 bytes for them. Without the flag they stay queued, and each one served
+// moves the position again, from the place where it started.
+HRESULT MFReaderStream::Seek(MFBYTESTREAM_SEEK_ORIGIN origin, int64 offset, uint32 flags, uint64* newPosition) {
+    std::deque<ReadRequest> cancelled;
+    {
+        std::lock_guard lock(m_positionLock);
+        const int64 size = std::max<int64>(m_reader.size(), 0);
+        int64 position = 0;
+        switch (origin) {
+        case msoBegin: position = std::clamp<int64>(offset, 0, size); break;
+        case msoCurrent:
+            // Added without overflow: an offset past either end stops there.
+            position = offset < 0 ? (offset < -m_position ? 0 : m_position + offset)
+                                  : (offset > size - m_position ? size : m_position + offset);
+            break;
+        default: return E_INVALIDARG; // nothing is cancelled
+        }
+        m_position = std::clamp<int64>(position, 0, size);
+        if (newPosition) *newPosition = static_cast<uint64>(m_position);
+        if (flags & MFBYTESTREAM_SEEK_FLAG_CANCEL_PENDING_IO) {
+            // Taken with the position lock still held, so the worker cannot serve one of them
+            // after the move.
+            std::lock_guard queueLock(m_queueLock);
+            cancelled.swap(m_pending);
+        }
+    }
+    // Both locks are free here, as the callbacks may use the stream.
+    for (ReadRequest& request : cancelled) {
+        request.result->SetStatus(E_ABORT);
+        complete(m_queueLock, m_completed, std::move(request));
+    }
     return S_OK;
 }
 
